The tests for the application shell say too little about the settings files in the user's private temp folder. Nothing in the shared sandbox records what the user is told. Cover a startup whose temp folder is refused: the user is told, defaults apply, and the stored settings stay as they were. Cover edit scope and cursor style reaching the next run, and damaged files being replaced by defaults. Also check that the lookup of the temp folder for readers creates nothing, copies nothing in, and refuses loose permissions and a symlink. These promises protect user settings, so a regression should fail a test.

The shell keeps two small values in binary settings files: the edit scope and the cursor style. Both files live in the user's private temp folder, and the shell promises specific behaviour when that folder is refused. It tells the user, and it neither reads nor writes the settings files. That promise joins two parts, the folder check and the settings store, so testing the folder check alone does not establish it.

The first obstacle is in the sandbox. `Options` builds an `AppShellOptions` and fills in the executable path and the arguments, but nothing around there sets `prompts`. The field defaults to null, which means that messages go nowhere. A test built on this sandbox therefore cannot tell a shell that reports a refused folder from one that stays silent.

I give `Sandbox` its own `UserPrompts` implementation, which appends each message to a vector, and `Options` points the shell at it. It only needs to override `Message`, because the default `Warning` forwards to `Message`. A separate recorder in each test would also work, but every test would then have to remember to connect it. The recorder must outlive the shell, and it does so when the sandbox is declared first, which the environment lookup already requires.

I also add `PrivateTemp()` to the sandbox. With the sandbox's `HOME` and neither a runtime nor a cache variable set, the folder resolves to `.cache/tav-analyser/tmp/` under the temporary home. The new shell tests need that path several times, so one helper is clearer than repeated concatenation.

For the refused startup I create the folder, store an edit scope of 1 in it, and then set its mode to 0710. The value 1 is deliberate, because the default is 0. If the shell wrongly read the file, `EditScope()` would give 1 instead of 0. If it wrongly wrote its defaults back, the file would hold 0 instead of 1. One stored value therefore detects both mistakes.

The message check needs some care. A refused folder can also lead to failed writes during startup, and each of those reports the text from `SettingsWriteFailedText()`. A recorder that is merely not empty would prove little. I therefore require that the first message differs from that text, since the folder is prepared in the first startup step. I do not pin the exact wording or the number of messages, because the shell's contract promises neither.

After the startup I clear the recorder and call `SetCursorStyle(2)`. The in-memory value must become 2 even though nothing can be stored, and the last message must be the write failure text. Afterwards there must be no cursor file in the private folder or in the shared one. The shared folder matters because falling back to it would be a tempting but wrong way to handle a refusal.

The same test then checks that the mode is still 0710, because the rules say that the folder is never repaired behind the user's back. Once the test sets the mode to 0700 itself, a new shell must read the edit scope of 1. Its cursor style must be 1, because the 2 chosen during the refused run was never stored. It must also start without any message, which shows that the recorder does not simply fill up on every run.

The second shell test covers the ordinary life of the two values. A first run starts at 0 and 1, changes them to 1 and 2, and ends. A second run must start with 1 and 2. Reading a file back within one run would not prove that startup uses it, so the two separate shells are the point of this case.

That test then damages both files in different ways. The edit scope file becomes 29 zero bytes, one byte short of the 30-byte tag field. The cursor file gets a complete image with a payload of 2, but with the tag of the edit group. A reader that ignored the tag would return a cursor style of 2, whereas the correct result is the default, 1. After that startup both files must be readable again and hold 0 and 1. I set the receiving records to 7 beforehand, so that a value left unread cannot pass as a correct one.

The remaining gap is `ExistingPrivateTempFolder`, which serves readers that must not create anything. The assertions near the present permission and symlink checks call only `PreparePrivateTempFolder`. I add the reader's lookup beside them instead of writing another fixture, because the folder already passes through the right states there. Before the first preparation, the lookup must return an empty string and leave the folder missing. Straight after it, the lookup must return `f.temp`.

With mode 0710 the preparation returns an empty string and an error that names the mode, and the lookup must now return an empty string as well. The symlink case gets the same check. That one matters because the link leads to a folder with mode 0700, so a lookup that followed links would accept it. The lookup takes no error parameter, so only its result can be compared.

In the takeover test the private folder already exists with mode 0700 when its display settings are written. I call the lookup at that moment, expect it to return the folder, and expect the edit settings file to be still missing. The preparation that follows must still copy that file in, which the existing assertion on its first byte should confirm. Together they show that the lookup neither performs the takeover nor marks it as done.

All of this rests on behaviour that the shell, the settings store and the folder functions already declare, so the program itself needs no change. The only difference for the existing sandbox tests is that messages go into a vector instead of nowhere. No existing assertion is dropped or loosened, and I extend the opening comment so that its list of covered subjects stays true. I still have to run the whole set, because the order of the refusal message and the write failures follows from the documented startup steps and is not something I have observed.

@@ -3,6 +3,8 @@
  * cover the desktop and MIME association (written, detected and rewritten for another executable)
  * and the quoting round trip of the Exec line. They also cover the log file's lines and their
  * order across runs, and the settings, profile, registry and file argument read at startup.
+ * They cover a startup whose private temp folder is refused, settings carried to the next run or
+ * replaced when damaged, and the lookup of the private temp folder that creates nothing.
  * Finally they cover folder resolution from XDG variables with TAV overrides, the refusals of the
  * private temp folder for loose permissions, another owner or a symlink, and the one-time takeover
  * of old settings files from the shared temp folder.
@@ -45,8 +47,16 @@
         {"XDG_DATA_HOME", dir.path() + "/share"},
         {"TMPDIR", dir.path() + "/tmp"},
     };
+    // Everything the shell tells the user, in order. Warnings arrive here as messages too.
+    struct RecordingPrompts : UserPrompts {
+        std::vector<std::string> messages;
+        void Message(std::string_view text) override { messages.emplace_back(text); }
+    } prompts;
+    // Where the private temp folder resolves with the variables above.
+    std::string PrivateTemp() const { return dir.path() + "/.cache/tav-analyser/tmp/"; }
     AppShellOptions Options(std::string exe, std::vector<std::string> args = {}) {
         AppShellOptions o;
+        o.prompts = &prompts;
         o.executablePath = std::move(exe);
         o.arguments = std::move(args);
         // The lookup captures this, so the options must not outlive the Sandbox that made them.
@@ -189,6 +199,90 @@
     EXPECT_FALSE(shell.Words().pileTypes.empty());
 
     EXPECT_EQ(CommandArgument({}), "");
+}
+
+TEST(AppShell, RefusedTempFolderIsReportedAndItsSettingsLeftAlone) {
+    Sandbox box;
+    const std::string temp = box.PrivateTemp();
+    std::filesystem::create_directories(temp);
+    // The stored value differs from the default, so both a read and a write would show.
+    EditScopeSettings scope;
+    scope.editScope = 1;
+    ASSERT_TRUE(SettingsFiles(temp).Write(scope));
+    ASSERT_EQ(::chmod(temp.c_str(), 0710), 0);
+    {
+        AppShell shell(box.Options("/opt/tav/bin/tav_analyser"));
+        ASSERT_TRUE(shell.Startup());
+        // The refusal itself is told first, not just a failed write that follows from it.
+        ASSERT_FALSE(box.prompts.messages.empty());
+        EXPECT_NE(box.prompts.messages.front(), SettingsWriteFailedText());
+        EXPECT_EQ(shell.Settings().Folder(), "");
+        EXPECT_EQ(shell.EditScope(), 0);
+        EXPECT_EQ(shell.CursorStyle(), 1);
+
+        // A change holds for this run, and the user hears that it was not stored.
+        box.prompts.messages.clear();
+        shell.SetCursorStyle(2);
+        EXPECT_EQ(shell.CursorStyle(), 2);
+        ASSERT_FALSE(box.prompts.messages.empty());
+        EXPECT_EQ(box.prompts.messages.back(), SettingsWriteFailedText());
+    }
+    EXPECT_FALSE(ReadWholeFile(temp + "QRV_TAV4_CURS_001.ini"));
+    EXPECT_FALSE(ReadWholeFile(box.dir.path() + "/tmp/QRV_TAV4_CURS_001.ini")) << "no fallback to the shared folder";
+    EditScopeSettings kept;
+    ASSERT_TRUE(SettingsFiles(temp).Read(kept));
+    EXPECT_EQ(kept.editScope, 1);
+    struct stat st {};
+    ASSERT_EQ(::stat(temp.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0710u) << "the folder is not repaired";
+
+    // Once the user has corrected the permissions, the stored settings count again.
+    ASSERT_EQ(::chmod(temp.c_str(), 0700), 0);
+    box.prompts.messages.clear();
+    AppShell shell(box.Options("/opt/tav/bin/tav_analyser"));
+    ASSERT_TRUE(shell.Startup());
+    EXPECT_EQ(shell.EditScope(), 1);
+    EXPECT_EQ(shell.CursorStyle(), 1);
+    EXPECT_TRUE(box.prompts.messages.empty());
+}
+
+TEST(AppShell, ChangedSettingsReachTheNextRunAndDamagedFilesAreReplaced) {
+    Sandbox box;
+    {
+        AppShell shell(box.Options("/opt/tav/bin/tav_analyser"));
+        ASSERT_TRUE(shell.Startup());
+        EXPECT_EQ(shell.EditScope(), 0);
+        EXPECT_EQ(shell.CursorStyle(), 1);
+        shell.SetEditScope(1);
+        shell.SetCursorStyle(2);
+    }
+    {
+        AppShell shell(box.Options("/opt/tav/bin/tav_analyser"));
+        ASSERT_TRUE(shell.Startup());
+        EXPECT_EQ(shell.EditScope(), 1);
+        EXPECT_EQ(shell.CursorStyle(), 2);
+    }
+
+    // One file ends inside its tag field, the other carries the tag of another group.
+    const SettingsFiles files(box.PrivateTemp());
+    ASSERT_TRUE(WriteFileAtomically(files.PathOf(SettingsGroup::Edit),
+                                    std::vector<std::uint8_t>(kSettingsTagSize - 1, 0)));
+    ASSERT_TRUE(WriteFileAtomically(files.PathOf(SettingsGroup::Curs),
+                                    SettingsFiles::MakeImage(SettingsGroup::Edit, std::vector<std::uint8_t>{2, 0, 0, 0})));
+    AppShell shell(box.Options("/opt/tav/bin/tav_analyser"));
+    ASSERT_TRUE(shell.Startup());
+    EXPECT_EQ(shell.EditScope(), 0);
+    EXPECT_EQ(shell.CursorStyle(), 1);
+    // Startup wrote the defaults back, so both files can be read again.
+    EditScopeSettings scope;
+    scope.editScope = 7;
+    ASSERT_TRUE(files.Read(scope));
+    EXPECT_EQ(scope.editScope, 0);
+    CursorStyleSettings curs;
+    curs.cursorStyle = 7;
+    ASSERT_TRUE(files.Read(curs));
+    EXPECT_EQ(curs.cursorStyle, 1);
+    EXPECT_TRUE(box.prompts.messages.empty());
 }
 
 TEST(AppEnvironment, FoldersFollowXdgWithOverrides) {
@@ -231,7 +325,11 @@
     f.state = dir.path() + "/state/";
     f.sharedTemp = dir.path() + "/shared/";
     std::string error;
+    // The lookup for readers finds nothing yet and leaves it so.
+    EXPECT_EQ(ExistingPrivateTempFolder(f), "");
+    EXPECT_FALSE(std::filesystem::exists(f.temp));
     ASSERT_EQ(PreparePrivateTempFolder(f, &error), f.temp) << error;
+    EXPECT_EQ(ExistingPrivateTempFolder(f), f.temp);
     struct stat st {};
     ASSERT_EQ(::stat(f.temp.c_str(), &st), 0);
     // The folder is created readable only by its owner.
@@ -242,6 +340,7 @@
     // the mode.
     EXPECT_EQ(PreparePrivateTempFolder(f, &error), "");
     EXPECT_EQ(error, "临时文件夹“" + f.temp + "”允许其他用户访问（权限0710），拒绝使用");
+    EXPECT_EQ(ExistingPrivateTempFolder(f), "");
     ::chmod(f.temp.c_str(), 0700);
 
     // Handing the folder to another user needs root, so the ownership check runs only then.
@@ -260,6 +359,7 @@
     // A symlink to a private folder is still refused, because the link itself is not a folder.
     EXPECT_EQ(PreparePrivateTempFolder(f, &error), "");
     EXPECT_EQ(error, "临时文件夹“" + f.temp + "”不是文件夹，拒绝使用");
+    EXPECT_EQ(ExistingPrivateTempFolder(f), "");
 }
 
 TEST(PrivateTempFolder, OldSettingsFilesAreTakenOverOnceAndOnlyTheUsersOwn) {
@@ -282,6 +382,9 @@
     std::filesystem::create_directories(f.temp);
     ::chmod(f.temp.c_str(), 0700);
     write(f.temp + "QRV_TAV4_DISP_001.ini", 5);
+    // The lookup for readers takes nothing over; that is left to the preparation below.
+    EXPECT_EQ(ExistingPrivateTempFolder(f), f.temp);
+    EXPECT_FALSE(ReadWholeFile(f.temp + "QRV_TAV4_EDIT_001.ini"));
 
     ASSERT_EQ(PreparePrivateTempFolder(f), f.temp);
     EXPECT_EQ(ReadWholeFile(f.temp + "QRV_TAV4_EDIT_001.ini")->at(0), 1);
